The credits scroller tests check only fragments of what they exercise. The layout test compares the font of two out of five drawn lines and, once the title is cut off at the top, looks at the first remaining line alone. The loading test reads a two-line file but checks one line's text, and it stops after leaving the page. Please have these tests check the complete drawn and loaded contents, and add cases for returning to the page, holding without dragging, dragging in both directions, and splitting the credits text into lines. Existing checks must stay as strict.

The weakness is in how the tests look at results, not in the scroller itself. The layout test draws a credits text with a header, a missing logo and a real logo at scroll offset 110, then picks fields out of the drawn list by index. It checks text and y for all five entries, but the font only for "Title" and "Name". If "After" or "Last" were drawn in the large header font, the font mistake itself would go unnoticed.

The second half of that test is thinner. At offset 85 the title would start at 95, above the box's top at 100, so it is skipped. The present lines then check that the list is not empty and that its first entry is "Name" at 115. Suppose the line after "Name" moved to 135 instead of 125, or the logo disappeared from the list. The present checks would still pass, because they never look past index 0.

The loading test has the same habit. It writes "One\r\nTwo\n", asserts that there are two lines and compares only the first with "One". A second line holding the wrong text would pass. The group case compares its single line correctly, but it needs a count and an index for what is really a comparison of one list.

I want one helper for each kind of result. LineTexts returns the texts of all loaded lines as a vector of strings, in the same form as the Categories helper beside it. Comparing whole vectors checks the count, the order and the contents in one statement, and a failure prints both lists. The count checks of 2 and 1 are therefore not lost: a vector of a different length cannot compare equal.

ExpectDrawnAt does the same for a drawn frame. It sets the offset, draws one frame with zero elapsed time, checks that the offset has not moved, and compares the drawn list with the expected one. I reuse the scroller's own DrawnLine struct for the expected values, since it already holds text, y and font, and a parallel struct in the fixture would only repeat it. The offset goes into a SCOPED_TRACE, so a failure inside the helper still says which of the three positions it belongs to.

The logo entry needs care. The declaration of DrawnLine mentions the surface name for a logo, but the wording does not settle which string its font field holds. I do not want to pin a value that I would be guessing, so an empty expected font means that the font is not compared. The logo is the one entry that uses this, and its text and y are still checked, as they are today.

The expected positions follow from the numbers already in the test. At offset 110 the header tag takes 10 units, so "Title" is at 120. It is 20 high, which puts "Name" at 140 and "After" at 150. The missing logo takes no room, so "logo.tga" is at 160, and its 30 units put "Last" at 190. At offset 85 each position is 25 less: "Name" at 115, "After" at 125, the logo at 135 and "Last" at 165.

I also add offset 65, where two lines are gone. "Title" would be at 75 and "Name" at 95, which is still above 100, so the list starts with "After" at 105, followed by the logo at 115 and "Last" at 145. This checks that room is kept for more than one skipped line. I stop there because further scrolling would bring the logo itself against the top edge, and whether a logo is cut by the same rule as a text line still has to be checked. For the same reason I leave out a line exactly at 100 and lines crossing the bottom edge.

Returning to the page is a natural continuation of the first test, which ends with the selector empty and the source cleared. I set the offset to 12 and enter the page again. The selector should list "VORANTE", "Quenmor" and "Circuits" as it did the first time. Clearing the categories puts the selection back at index 0, so the game itself is selected, its two lines are loaded and the offset is 300. Without the 12, the check on 300 could pass merely because nothing had moved the offset since the previous load.

For scrolling by hand I prefer a separate test to a longer version of the existing one, because each step there depends on the offset left by the step before. The new test starts with a plain hold: five frames with the button down and the cursor still should move the text by five times kHoldScroll, which is 50 units, and IsDragged should stay false. After the release, a single frame of 0.5 s should move it by one more unit, however long that frame is.

The drag part continues from there. I call the offset at that moment released. Moving the cursor from 200 to 170 raises the offset by 30. Moving it on to 215 in the same press lowers it by 45, so the result is released - 15. I choose 45 for the way back on purpose: a downward move of 10 would lower the offset by exactly one hold step, and the test could not tell a drag from a hold. All of these cursor positions lie inside the box.

ParseLines is static and takes a text and a size, so it can be tested without a file or a page. Its declaration promises that it appends lines and that each is cut at its first carriage return. The input "One\r\nTwo\rleft out\nThree\n" covers the usual Windows ending, a carriage return in the middle of a line and a plain ending, and should give "One", "Two" and "Three". A second call into the same list, with a size that ends just before "Six", should add "Four" and "Five" after them and ignore the rest of the buffer.

I leave some parsing questions alone. A blank line in the middle, a last line with no newline and a line longer than kMaxLine are all interesting, but the declaration does not say what happens to them, and a test should not fix an accidental answer. They can be added once the intended behaviour is settled.

Nothing outside the tests has to change, since the helpers use accessors that the scroller and the selector already offer. The parsing test builds its own PtrList of DictString, so I include those two headers directly instead of relying on the credits header to bring them in. The opening comment also gains a mention of splitting the text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The credits scroller: its selector of the game and the add-ons, the scrolling by hand
-// and on its own, the headers and logos, and the team video pictures' team data.
+// and on its own, the splitting of its text into lines, the headers and logos, and the
+// team video pictures' team data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "App/Source/Menu/categoryselect.h"
 #include "App/Source/Menu/credits.h"
 #include "App/Source/Profile/plrfile.h"
+#include "Framework/DictString.h"
+#include "Framework/PtrList.h"
 #include "WidgetTestSupport.h"
 
 namespace {
@@ -52,6 +55,31 @@
             names.push_back(category.text);
         return names;
     }
+    std::vector<std::string> LineTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < credits_->GetLineCount(); ++i)
+            texts.push_back(credits_->GetLine(i)->GetText());
+        return texts;
+    }
+    // Draws a frame at the offset, with no time passing, and compares everything it drew;
+    // an empty expected font is not compared.
+    void ExpectDrawnAt(int32_t offset, const std::vector<Options_Credits::DrawnLine>& expected)
+    {
+        SCOPED_TRACE("scroll offset " + std::to_string(offset));
+        credits_->SetScrollOffset(offset);
+        Frame(0.0f);
+        EXPECT_EQ(credits_->GetScrollOffset(), offset);
+        const auto& drawn = credits_->GetDrawnLines();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].y, expected[i].y) << expected[i].text;
+            if (!expected[i].font.empty()) {
+                EXPECT_EQ(drawn[i].font, expected[i].font) << expected[i].text;
+            }
+        }
+    }
     void Frame(float dt = 0.001f)
     {
         screens_->SetFrameDelta(dt);
@@ -70,8 +98,7 @@
     credits_->OnPageEnter();
     EXPECT_EQ(Categories(), (std::vector<std::string>{"VORANTE", "Quenmor", "Circuits"}));
     EXPECT_EQ(credits_->GetSelector(), selector_);
-    ASSERT_EQ(credits_->GetLineCount(), 2);
-    EXPECT_STREQ(credits_->GetLine(0)->GetText(), "One");
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(credits_->GetScrollOffset(), 300);
 
     // Another entry reloads at offset 300; a group takes its first add-on's file.
@@ -79,8 +106,7 @@
     ASSERT_TRUE(selector_->SelectCategory("Circuits"));
     Frame();
     EXPECT_STREQ(credits_->GetSource(), "Circuits");
-    ASSERT_EQ(credits_->GetLineCount(), 1);
-    EXPECT_STREQ(credits_->GetLine(0)->GetText(), "Circuit people");
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Circuit people"}));
     EXPECT_EQ(credits_->GetScrollOffset(), 300);
 
     // An add-on whose credits file is missing leaves the box empty.
@@ -91,6 +117,14 @@
     credits_->OnPageLeave();
     EXPECT_TRUE(selector_->GetCategories().empty());
     EXPECT_STREQ(credits_->GetSource(), "");
+
+    // Coming back starts over: the same list, the game's own credits, offset 300.
+    credits_->SetScrollOffset(12);
+    credits_->OnPageEnter();
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"VORANTE", "Quenmor", "Circuits"}));
+    EXPECT_STREQ(selector_->GetSelectedText(), Options_Credits::kBaseGame);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(credits_->GetScrollOffset(), 300);
 }
 
 TEST_F(CreditsTest, HoldingScrollsTenAFrameDraggingMovesTheTextAndTheScrollResumesTwoSecondsLater)
@@ -132,42 +166,78 @@
     EXPECT_EQ(credits_->GetScrollOffset(), dragged - 1);
 }
 
+TEST_F(CreditsTest, APlainHoldIsNoDragAndADragFollowsTheCursorBothWays)
+{
+    WriteContentFile("UIData/credits.dok", "Line\n");
+    credits_->OnPageEnter();
+    screens_->SetCursorPosition(200, 200);
+    Frame();
+    const int32_t start = credits_->GetScrollOffset();
+    credits_->OnPress();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(credits_->GetScrollOffset(), start - 5 * Options_Credits::kHoldScroll);
+    EXPECT_FALSE(credits_->IsDragged());
+    credits_->OnRelease();
+    Frame(0.5f); // on its own again: one unit
+    const int32_t released = credits_->GetScrollOffset();
+    EXPECT_EQ(released, start - 5 * Options_Credits::kHoldScroll - 1);
+
+    // Up by 30, then down by 45 in the same press: more than a hold's step either way.
+    credits_->OnPress();
+    screens_->SetCursorPosition(200, 170);
+    Frame();
+    EXPECT_EQ(credits_->GetScrollOffset(), released + 30);
+    screens_->SetCursorPosition(200, 215);
+    Frame();
+    EXPECT_EQ(credits_->GetScrollOffset(), released - 15);
+    EXPECT_TRUE(credits_->IsDragged());
+    credits_->OnRelease();
+    EXPECT_FALSE(credits_->IsDragged());
+}
+
 TEST_F(CreditsTest, HeadersLogosAndLinesOutsideTheBox)
 {
     WriteContentFile("UIData/credits.dok",
                      "<HEADER>\nTitle\nName\n<LOGO>\nmissing.tga\nAfter\n<logo>\nlogo.tga\nLast\n");
     WriteContentFile("UIData/Menu/Textures/logo.tga", testing_support::TgaFile32(4, 30, std::vector<uint32_t>(120, ~0u)));
     credits_->OnPageEnter();
-    credits_->SetScrollOffset(110);
-    Frame(0.0f);
-    const auto& drawn = credits_->GetDrawnLines();
     // The header tag takes a line's room in FONT1, the title is in FONT2 (20 high), the
-    // next line in FONT1 again; the missing logo takes no room.
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0].text, "Title");
-    EXPECT_EQ(drawn[0].y, 120);
-    EXPECT_EQ(drawn[0].font, kBig);
-    EXPECT_EQ(drawn[1].text, "Name");
-    EXPECT_EQ(drawn[1].y, 140);
-    EXPECT_EQ(drawn[1].font, kFont);
-    EXPECT_EQ(drawn[2].text, "After");
-    EXPECT_EQ(drawn[2].y, 150); // a logo's room stands for its tag's: none for a missing one
-    EXPECT_EQ(drawn[3].text, "logo.tga");
-    EXPECT_EQ(drawn[3].y, 160);
-    EXPECT_EQ(drawn[4].text, "Last");
-    EXPECT_EQ(drawn[4].y, 190);
-
-    // A line cut by the box's top is not drawn but keeps its room.
-    credits_->SetScrollOffset(85);
-    Frame(0.0f);
-    ASSERT_FALSE(credits_->GetDrawnLines().empty());
-    EXPECT_EQ(credits_->GetDrawnLines()[0].text, "Name");
-    EXPECT_EQ(credits_->GetDrawnLines()[0].y, 115);
+    // next line in FONT1 again. A logo's room stands for its tag's: none for a missing one.
+    ExpectDrawnAt(110, {{"Title", 120, kBig},
+                        {"Name", 140, kFont},
+                        {"After", 150, kFont},
+                        {"logo.tga", 160, ""},
+                        {"Last", 190, kFont}});
+
+    // A line cut by the box's top is not drawn but keeps its room: first the title, then
+    // the line under it as well.
+    ExpectDrawnAt(85, {{"Name", 115, kFont}, {"After", 125, kFont}, {"logo.tga", 135, ""}, {"Last", 165, kFont}});
+    ExpectDrawnAt(65, {{"After", 105, kFont}, {"logo.tga", 115, ""}, {"Last", 145, kFont}});
 
     // Once the last line has gone past the top, the credits start again from below.
     credits_->SetScrollOffset(-1000);
     Frame(0.0f);
     EXPECT_EQ(credits_->GetScrollOffset(), 400);
+}
+
+TEST_F(CreditsTest, ParsingCutsLinesAtTheCarriageReturnAndAppendsWhatTheSizeCovers)
+{
+    PtrList<DictString> lines;
+    const std::string text = "One\r\nTwo\rleft out\nThree\n";
+    Options_Credits::ParseLines(text.data(), text.size(), lines);
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_STREQ(lines.GetAt(0)->GetText(), "One");
+    EXPECT_STREQ(lines.GetAt(1)->GetText(), "Two");
+    EXPECT_STREQ(lines.GetAt(2)->GetText(), "Three");
+
+    // A second text goes after the first; what lies past the size is not read.
+    const std::string more = "Four\nFive\nSix\n";
+    Options_Credits::ParseLines(more.data(), more.find("Six"), lines);
+    ASSERT_EQ(lines.GetCount(), 5);
+    EXPECT_STREQ(lines.GetAt(2)->GetText(), "Three");
+    EXPECT_STREQ(lines.GetAt(3)->GetText(), "Four");
+    EXPECT_STREQ(lines.GetAt(4)->GetText(), "Five");
 }
 
 TEST_F(CreditsTest, TheVideoPicturesKeepTheirTeamDataAndDrawNothingWithoutAVideo)
